The sound file round-trip test opens every file with the same read-ahead of 3000 bytes, which divides evenly into frames for each sample type. It should also run with a read-ahead smaller than one frame, one that is not a whole number of frames, and the default one, which holds the test file whole. Buffer size must never change the delivered samples.

`checkRoundTrip` opens the file with `{.bytes = 3000}` for whatever row it is given, so the table varies the sample type and the channel count but never the read-ahead. That one number is also a kind one. A `wav24` frame is three int32 samples, or 12 bytes, so 3000 bytes make exactly 250 frames. For `wav32` and `wavfloat` the frame is 8 bytes and the result is exactly 375. No row leaves a partial frame at the end of the budget, and none has a budget below one frame.

Those are the places where a buffer that works in whole frames can go wrong. `ReadAheadOptions` promises at least one frame, and its default is 256 KiB, so both ends of the range deserve a round trip. With a read-ahead of 1 byte, plain division gives `wav24` zero frames, and only the promised minimum lets the read advance. With 1000 bytes, the same file gets 83 frames and 4 bytes left over, and a refill that counted those bytes as data would shift the samples that follow. The default size exceeds the 40028 bytes of a `wav16` file, so a fill has to stop at the end of the file instead of at the end of the buffer.

I make the read-ahead a property of the row, as the last member of `SoundCase` with 3000 as its default value. The present rows then keep their meaning without being touched, and the new ones state only what differs. Looping over several sizes inside `checkRoundTrip` would also work, but it would multiply the reads for every sample type, and a failure would no longer be identified by the label alone. A separate test would have to repeat the comparison that this function already makes.

For a concrete comparison, `wav24` now opens with 3000 bytes and is buffered 250 frames at a time. The row `wav24_below_frame` passes 1 instead, which should leave a buffer of a single frame, and `wav24_uneven` passes 1000. Both must deliver the same int32 values that were written. I also add an 8-bit row with 1 byte, because one stored sample fits that budget while the delivered int16 sample does not, and the option counts decoded bytes. The one-frame rows cause many small reads, but at 10007 frames that should stay cheap.

The default-size row takes its number from `ReadAheadOptions{}` so that it follows the program if the default moves. Each new row needs its own label, since the label names the trace and the file. The comment beside the open call speaks of a 3000-byte read-ahead, so it has to describe the row's value instead. I leave memory use out of these rows: what matters here is that the samples, the encoding and the number of inputs do not depend on the buffer size.

@@ -24,6 +24,9 @@
     int channels;
     SampleEncoding delivered;
     int low_bits_zero; // integers below the file's width arrive full scale
+    // Bytes of decoded frames the reader may keep. The default is a whole number of frames in
+    // every row that leaves it alone; rows that set it try the sizes that are not so convenient.
+    std::size_t read_ahead = 3000;
 };
 
 // Floating types are drawn uniformly from [-1, 1). Integers take a full 64-bit draw truncated to
@@ -57,9 +60,11 @@
     // that the comparison below reads back.
     test::writeSoundFile(path, row.format, row.channels, 48000, written);
 
-    // The 3000-byte read-ahead is far smaller than the sample data; for wav16, 10007 frames × 2
-    // channels × 2 bytes = 40028 bytes, so it must be refilled many times.
-    const RecordingFile file = SoundFileRecording::open(path.string(), {.bytes = 3000});
+    // The usual 3000-byte read-ahead is far smaller than the sample data; for wav16, 10007
+    // frames × 2 channels × 2 bytes = 40028 bytes, so it must be refilled many times. Whatever
+    // size the row asks for, the samples below must come out the same.
+    const RecordingFile file =
+        SoundFileRecording::open(path.string(), {.bytes = row.read_ahead});
     ASSERT_EQ(file.inputs.size(), static_cast<std::size_t>(row.channels));
     EXPECT_EQ(file.sample_rate, 48000.0);
     EXPECT_EQ(file.encoding, row.delivered);
@@ -107,6 +112,16 @@
         {"wav32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, SampleEncoding::int32, 0},
         {"wavfloat", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, SampleEncoding::float32, 0},
         {"wavdouble", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1, SampleEncoding::float64, 0},
+        // Less than one frame, where the reader still has to keep one: a wav24 frame is 3
+        // channels × 4 bytes = 12 bytes. The wav8 sample takes 1 byte in the file, but 2 as the
+        // int16 that is delivered.
+        {"wav24_below_frame", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3, SampleEncoding::int32, 8, 1},
+        {"wav8_below_frame", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, SampleEncoding::int16, 8, 1},
+        // Not a whole number of frames: 1000 bytes are 83 frames of 12 bytes and 4 bytes over.
+        {"wav24_uneven", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3, SampleEncoding::int32, 8, 1000},
+        // The size used when none is asked for, which has room for the whole file.
+        {"wav16_default", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, SampleEncoding::int16, 0,
+         ReadAheadOptions{}.bytes},
     };
     const auto folder = test::testFolder();
     for (const SoundCase& row : cases) {
